Report headings can name the wrong image file. When the given path goes through a symbolic link to a folder and then "..", the printed full path can point somewhere other than the file that was read. The heading should name the file actually reported, because printed reports are kept as records.

The heading text comes from `shown`, which is `std::filesystem::absolute(file, noFolder)` followed by `lexically_normal()`. That second step works on the text alone: it drops a folder name together with the ".." after it and never asks the file system. The system resolves ".." differently: if the folder before it is a symbolic link, ".." means the parent of the link's target. The image is presumably opened under `file` as given, so the bytes and the heading can come from two different places.

Take the working folder /work, with /work/link pointing to /archive/old, and the argument link/../radio.HR8. The system opens /archive/radio.HR8, but the present lines print /work/radio.HR8, which may not exist or may be another controller's image. With the new check, that shortened path is not the same file as the argument, so the heading shows /work/link/../radio.HR8. That is longer, but it leads to the right file. For ./radio.HR8 the shortened path is still the same file, and the heading stays /work/radio.HR8.

I keep `lexically_normal()` as the first choice, because the heading is meant to match the editor's status bar and ordinary paths should print as they do today. Using `canonical()` throughout would fix the mismatch too, but it would also replace every link in the path, including a linked image's own name, with its target. Headings that are correct now would change. `SameFile` already answers the question I have: it follows links and is true when both paths name one existing file. Falling back to the absolute path without normalising adds no new way to fail.

When `absolute()` fails, the name as given is still used. If the shortened path happens to be a hard link to the same file, it is kept, which is harmless because it names the same contents. A test should create a folder link whose target has a different parent, put an image beside the target, run a text report through link/.., and check that the heading holds the unshortened path. A second case with ./ should pin the short form.

@@ -38,6 +38,20 @@
         names += std::string(job.name) + ", ";
     }
     return names + "all";
+}
+
+// The image file as the headings show it: by its full path, as the editor's status bar would after
+// opening it. "." and ".." are folded away by the text alone, which goes wrong when the folder
+// before a ".." is a symbolic link; so the short form is used only when it names the same file.
+std::string ShownPath(const std::string& file) {
+    std::error_code noFolder;
+    // absolute() is given an error_code, so its failure falls back to the name as given instead of
+    // throwing.
+    const std::filesystem::path full = std::filesystem::absolute(file, noFolder);
+    if (noFolder)
+        return file;
+    const std::string folded = full.lexically_normal().string();
+    return SameFile(file, folded) ? folded : full.string();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -130,12 +144,7 @@
         return 2;
     }
 
-    // The heading shows the file as the editor's status bar would after opening it: by its full path.
-    std::error_code noFolder;
-    // absolute() is given an error_code, so its failure falls back to the name as given instead of
-    // throwing.
-    const std::filesystem::path full = std::filesystem::absolute(file, noFolder);
-    const std::string shown = noFolder ? file : full.lexically_normal().string();
+    const std::string shown = ShownPath(file);
     // Text reports head their pages at size 10; a PDF uses the settings' printer font size, and
     // asking for it makes the Qt application.
     ReportContext ctx{image, " " + shown + (read.readOnly ? " (Read Only)" : ""), ShortDateToday(),
